The sync linkage tests check what linking and unlinking do only while one run of the program lasts. A link that reaches memory but is lost, or comes back wrong, at the next start would pass them. The same holds for a link that leaks from one music folder to another.

Please cover three situations. A linked folder keeps its link, cursor, unsent operations and library across a restart. An unlinked folder stays unlinked across a restart and still holds its unsent operations. Two folders linked to different server storages each keep their own link, including after a restart.

The header comment of this file says what it is about: the list follows the account, linking starts afresh, unlinking keeps the library, and a vanished server storage unlinks its folder. Each of these but the first is a statement about persistent data, because the link is kept in a linkage file and the cursors and outbox live in the library's database. Yet `init` builds one `TestDevice`, takes `vaults()` and `sync()` into use, waits for the session and signs in. From then on the tests question the same living controllers.

That leaves a real gap. The check after linking reads `storages().state().selected->linkedVaultId`, which is the controller's memory, and then the linkage file. Neither shows that a newly started program puts the two together again. If the settings were saved without the link, or the load ignored it, both checks would still pass, and the user would find the folder unlinked the next morning.

The means to test this already exist. `TestDevice` has `restart()`, which drops every holder while the folders and the key store stay. That is what a user's restart amounts to, so I prefer it to building a second `TestDevice`, which would have application folders of its own and so would be a different installation.

A restart has one trap. The composition root creates its entries on first use, so after `restart()` nothing follows the account until somebody asks for `vaults()` and `sync()`. `init` does this by hand, with a comment saying that the settings screen and the sync engine hold them from the start. I move those calls and the wait for the session into a helper, `startedAndRestored`, which `init` and the restart both use, so that the two starts cannot drift apart.

The restart helper, `restarted`, also waits for the storage list with `test::waitUntilLoaded`. The storage controller loads its files asynchronously, and `selected` is empty until that load has finished. Without the wait, a test could dereference an empty optional. Signing in again is deliberately absent: the session has to come back from the key store, and a fresh sign-in would hide it if it did not.

The new cases need the same linkage file comparison that three places already spell out as a `Json` literal, twice with a server storage and once with `nullptr`. I put the expected text into `linkageText`, which takes the link as an optional. For a storage with id `s1` and the link `v1`, the present literal gives an object with `local_storage_id` `s1` and `linked_vault_id` `v1`, and the helper gives the same object. Without a link, both give a null `linked_vault_id`. So the three existing checks stay exactly as strict as they are.

The first case links a folder, creates a playlist, saves cursor 23 for this device and then restarts. With the present tests, a program that forgets cursor 23 on closing goes unnoticed. With the new case, `getSyncState` has to return 23 afterwards. The playlist leaves two pending operations, its own upsert and the addition of its one track, and these must still lead the outbox, since nothing else would send them later.

I compare the pending operations as a prefix of the outbox, with `mid(0, unsent.size())`, rather than as the whole of it. A sync is started by linking and probably also by the restart, and a sync that begins from the start may add a snapshot of the library behind what is already waiting. The property that matters is that the unsent entries survive, unchanged and in order, and the prefix says precisely that.

Cursors are kept per device, so a cursor that survives is worthless if the device gets a new uid at the next start. For that reason the first case also compares `deviceUid()` with the value taken before the restart. It then waits for the server-storage list to load, which happens only for a signed-in account, and expects the one server storage in it. That confirms that the restored link points at something the account still has.

The second case is the opposite direction. Unlinking writes a null link, and a plausible mistake is for an old link to come back from whichever of the two places was not updated. After the restart I expect no link in the selected record, a null in the linkage file, and a library opened without a link. Cursor 5, saved before unlinking, must be gone, while the two operations addressed to the old server storage remain. Linking to that server storage again must keep them, as it does within a single run.

The third case needs two folders. It links the first one, saves cursor 31, opens a second folder and links that to another server storage. Linking drops cursors and outbox, so an operation that picked the wrong storage would damage the first folder. Going back to the first folder must show its own link, cursor 31 and its unsent operations. `openedStorage` already suits this, because it makes a new folder with a new id on each call.

For the folder that is not selected, `selected` says nothing about the link, so I add `listedLink`, which looks the storage up by id in the storage list. An id that is missing from the list ends in `qFatal`, the way `createdVault` reports a broken precondition. Returning an empty optional instead would make a lost storage look like an unlinked one. I look up by id and not by position, because selecting a storage probably reorders the list.

I leave the sync's visible message after a restart out of the checks. It depends on the order in which the account, the storage list and the encryption session come back, and a check on it could be sensitive to timing without saying more about the link. Likewise, the tracks and playlists are compared after `refreshStateFromDb`, so the comparison rests on what the reopened database holds and not on the moment at which the library publishes its state.

No product code changes, since these cases state what the controllers already promise. Apart from the new cases, the helpers and the places that use them, only the header comment needs a word, because it lists what the file covers and would otherwise omit the restart and the separate links. The main remaining cost is running time: each restart waits for the key store and the loopback service again, which I accept for three cases that go through the real persistence.

@@ -1,7 +1,8 @@
 // Server storages and the linkage of a local folder to one, against the project's sync service on
 // loopback and the real key store, through the program's own composition root: the list follows the
 // account, linking starts afresh (cursors and outbox dropped), unlinking keeps the library, and a
-// server storage that disappeared unlinks its folder.
+// server storage that disappeared unlinks its folder. Every folder has a link of its own, and links
+// outlive a restart of the program.
 #include "sync_service_process.h"
 #include "test_device.h"
 #include "test_support.h"
@@ -56,6 +57,27 @@
     LibraryController& library() { return root().libraryControllerProvider(); }
     StorageController& storages() { return root().storageControllerProvider(); }
     QString deviceUid() { return root().authControllerProvider().state().deviceUid; }
+
+    // Takes the controllers into use as the program does when it starts; whether the account session
+    // has been restored then.
+    bool startedAndRestored()
+    {
+        // Held from the start, as the settings screen and the sync engine hold them.
+        vaults();
+        sync();
+        return m_device->waitUntilRestored();
+    }
+
+    // The program ends and starts again, without signing in anew; the storage list is loaded afterwards.
+    bool restarted()
+    {
+        m_device->restart();
+        if (!startedAndRestored()) {
+            return false;
+        }
+        test::waitUntilLoaded(storages());
+        return true;
+    }
 
     // A music folder with one audio file, added and selected; waits until the library has it open, with
     // the given link.
@@ -98,6 +120,24 @@
         return created->id;
     }
 
+    // The link that the storage list records for a storage, selected or not.
+    std::optional<QString> listedLink(const QString& storageId)
+    {
+        for (const StorageInfo& listed : storages().state().storages) {
+            if (listed.id == storageId) {
+                return listed.linkedVaultId;
+            }
+        }
+        qFatal("the storage is not in the list");
+    }
+
+    // What the linkage file of a storage with this link holds, as text.
+    static QString linkageText(const StorageInfo& storage, const std::optional<QString>& linkedVaultId)
+    {
+        const Json link = linkedVaultId ? Json(toStd(*linkedVaultId)) : Json(nullptr);
+        return test::dump(Json {{"local_storage_id", toStd(storage.id)}, {"linked_vault_id", link}});
+    }
+
     Json linkageOf(const StorageInfo& storage)
     {
         return test::readJson(StorageService().linkageFilePath(storage.path));
@@ -111,10 +151,7 @@
         m_keyStore = std::make_unique<QtKeychainSecureKeyStore>(
             u"corvan-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces), 10s);
         m_device = std::make_unique<test::TestDevice>(m_service.baseUrl(), *m_keyStore);
-        // Held from the start, as the settings screen and the sync engine hold them.
-        vaults();
-        sync();
-        QVERIFY(m_device->waitUntilRestored());
+        QVERIFY(startedAndRestored());
         m_device->signIn(uniqueEmail());
     }
 
@@ -173,8 +210,7 @@
 
         await(sync().linkStorageToVault(storage, vaultA));
         QCOMPARE(storages().state().selected->linkedVaultId, std::optional(vaultA));
-        QCOMPARE(test::dump(linkageOf(storage)),
-            test::dump(Json {{"local_storage_id", toStd(storage.id)}, {"linked_vault_id", toStd(vaultA)}}));
+        QCOMPARE(test::dump(linkageOf(storage)), linkageText(storage, vaultA));
         QVERIFY(libraryHas(storage.id, vaultA));
         // A history with A: cursors of this and another device, and pending operations.
         await(library().saveSyncState(42, device, storage.id, vaultA));
@@ -184,8 +220,7 @@
 
         await(sync().linkStorageToVault(*storages().state().selected, vaultB));
         QCOMPARE(storages().state().selected->linkedVaultId, std::optional(vaultB));
-        QCOMPARE(test::dump(linkageOf(storage)),
-            test::dump(Json {{"local_storage_id", toStd(storage.id)}, {"linked_vault_id", toStd(vaultB)}}));
+        QCOMPARE(test::dump(linkageOf(storage)), linkageText(storage, vaultB));
         QVERIFY(libraryHas(storage.id, vaultB));
         QCOMPARE(await(library().getSyncState(device, storage.id, vaultA)), std::nullopt);
         QCOMPARE(await(library().getSyncState(u"another-device"_s, storage.id, vaultA)).value().lastCursor,
@@ -220,8 +255,7 @@
 
         await(sync().unlinkStorageFromVault(storage));
         QCOMPARE(storages().state().selected->linkedVaultId, std::nullopt);
-        QCOMPARE(test::dump(linkageOf(storage)),
-            test::dump(Json {{"local_storage_id", toStd(storage.id)}, {"linked_vault_id", nullptr}}));
+        QCOMPARE(test::dump(linkageOf(storage)), linkageText(storage, std::nullopt));
         QVERIFY(libraryHas(storage.id, std::nullopt));
         await(library().refreshStateFromDb());
         QCOMPARE(library().state().tracks, tracks);
@@ -236,6 +270,103 @@
         QCOMPARE(await(library().pendingOutbox(storage.id, vault)).mid(0, 2), unsent);
     }
 
+    // The link, this device's cursor, the pending operations and the library are all there again when the
+    // program starts the next time, for the same device and account.
+    void aLinkSurvivesARestart()
+    {
+        const StorageInfo storage = openedStorage();
+        const QString vault = createdVault(u"Lasting"_s);
+        const QString device = deviceUid();
+        await(sync().linkStorageToVault(storage, vault));
+        QVERIFY(libraryHas(storage.id, vault));
+        await(library().createPlaylist(u"Evening"_s, {library().state().tracks.first().id}));
+        await(library().saveSyncState(23, device, storage.id, vault));
+        const QList<OutboxEntry> unsent = await(library().pendingOutbox(storage.id, vault));
+        QCOMPARE(unsent.size(), 2);
+        const auto tracks = library().state().tracks;
+        const auto playlists = library().state().playlists;
+
+        QVERIFY(restarted());
+        QCOMPARE(deviceUid(), device);
+        QVERIFY(storages().state().selected);
+        QCOMPARE(storages().state().selected->id, storage.id);
+        QCOMPARE(storages().state().selected->linkedVaultId, std::optional(vault));
+        QCOMPARE(test::dump(linkageOf(storage)), linkageText(storage, vault));
+        QVERIFY(libraryHas(storage.id, vault));
+        await(library().refreshStateFromDb());
+        QCOMPARE(library().state().tracks, tracks);
+        QCOMPARE(library().state().playlists, playlists);
+        QCOMPARE(await(library().getSyncState(device, storage.id, vault)).value().lastCursor, qint64(23));
+        QCOMPARE(await(library().pendingOutbox(storage.id, vault)).mid(0, unsent.size()), unsent);
+        // The account still has the server storage that the link names.
+        QVERIFY(QTest::qWaitFor([&] { return vaults().state().hasLoaded; }, 10000));
+        QCOMPARE(vaults().state().vaults, (QList<VaultInfo> {{vault, u"Lasting"_s}}));
+    }
+
+    // No old link comes back at the next start; the operations addressed to the old server storage wait
+    // on, and go to it when the folder is linked to it again.
+    void anUnlinkedFolderStaysUnlinkedAfterARestart()
+    {
+        const StorageInfo storage = openedStorage();
+        const QString vault = createdVault(u"Former"_s);
+        const QString device = deviceUid();
+        await(sync().linkStorageToVault(storage, vault));
+        QVERIFY(libraryHas(storage.id, vault));
+        await(library().createPlaylist(u"Morning"_s, {library().state().tracks.first().id}));
+        await(library().saveSyncState(5, device, storage.id, vault));
+        const QList<OutboxEntry> unsent = await(library().pendingOutbox(storage.id, vault));
+        QCOMPARE(unsent.size(), 2);
+        await(sync().unlinkStorageFromVault(*storages().state().selected));
+
+        QVERIFY(restarted());
+        QVERIFY(storages().state().selected);
+        QCOMPARE(storages().state().selected->id, storage.id);
+        QCOMPARE(storages().state().selected->linkedVaultId, std::nullopt);
+        QCOMPARE(test::dump(linkageOf(storage)), linkageText(storage, std::nullopt));
+        QVERIFY(libraryHas(storage.id, std::nullopt));
+        QCOMPARE(await(library().getSyncState(device, storage.id, vault)), std::nullopt);
+        QCOMPARE(await(library().pendingOutbox(storage.id, vault)), unsent);
+
+        await(sync().linkStorageToVault(*storages().state().selected, vault));
+        QCOMPARE(await(library().pendingOutbox(storage.id, vault)).mid(0, unsent.size()), unsent);
+    }
+
+    // Linking a second folder touches neither the link of the first nor its cursor and pending operations.
+    void everyFolderKeepsItsOwnLink()
+    {
+        const QString vaultA = createdVault(u"A"_s);
+        const QString vaultB = createdVault(u"B"_s);
+        const QString device = deviceUid();
+        const StorageInfo storageA = openedStorage();
+        await(sync().linkStorageToVault(storageA, vaultA));
+        QVERIFY(libraryHas(storageA.id, vaultA));
+        await(library().createPlaylist(u"Only in A"_s, {library().state().tracks.first().id}));
+        await(library().saveSyncState(31, device, storageA.id, vaultA));
+        const QList<OutboxEntry> unsent = await(library().pendingOutbox(storageA.id, vaultA));
+        QCOMPARE(unsent.size(), 2);
+        const StorageInfo linkedA = *storages().state().selected;
+
+        const StorageInfo storageB = openedStorage();
+        QCOMPARE(listedLink(storageA.id), std::optional(vaultA));
+        QCOMPARE(listedLink(storageB.id), std::nullopt);
+        await(sync().linkStorageToVault(storageB, vaultB));
+        QVERIFY(libraryHas(storageB.id, vaultB));
+        QCOMPARE(test::dump(linkageOf(storageA)), linkageText(storageA, vaultA));
+        QCOMPARE(test::dump(linkageOf(storageB)), linkageText(storageB, vaultB));
+
+        await(storages().selectStorage(linkedA));
+        QVERIFY(libraryHas(storageA.id, vaultA));
+        QCOMPARE(await(library().getSyncState(device, storageA.id, vaultA)).value().lastCursor, qint64(31));
+        QCOMPARE(await(library().pendingOutbox(storageA.id, vaultA)).mid(0, unsent.size()), unsent);
+
+        QVERIFY(restarted());
+        QVERIFY(storages().state().selected);
+        QCOMPARE(storages().state().selected->id, storageA.id);
+        QCOMPARE(listedLink(storageA.id), std::optional(vaultA));
+        QCOMPARE(listedLink(storageB.id), std::optional(vaultB));
+        QVERIFY(libraryHas(storageA.id, vaultA));
+    }
+
     // Deleting a server storage leaves its folder linked; the missing-storage handling (what a sync does
     // on 404) unlinks it and reloads the list.
     void aDeletedServerStorageUnlinksItsFolder()
